The GEN/SAMPLE and reference-panel tests pin down too little. The per-variant missingness report is checked only in part. A wrong field count is tried on a single five-column line. The refusal of a fully missing individual recommends `--exclude-ind`, yet that advice is never followed. The panel tests know one mislabelled variant and no panel that fits from the start.

Please cover the full per-individual and per-variant reports, short lines in both GEN forms and at the file's end, the recommended exclusion, two mislabelled variants with their exclusion list, and an aligned panel. Existing expectations must stay.

The tests already run the program end to end on a tiny study, so the cost of another scenario is small. What limits them is the set of inputs: one GEN file with a damaged line, one with an individual who has no call, and one legend with one wrong label. Each of these proves that a message appears once, but says little about whether its numbers and positions follow the data.

The per-variant report is the clearest gap. The check at the start of `run.snp.mm` compares the header and then `rs0`, its position, its labels and its missing count, and stops before the two allele counts. A program that wrote wrong counts for `rs0` would satisfy that check. The counts are what a user reads this report for, so I want the whole file compared.

The expected table can be worked out from `genotype`, which also produces the GEN text. For each variant I count missing calls and the A and B alleles of the called individuals. For `rs0` the six genotypes are homozygous A, missing, heterozygous, homozygous A, homozygous B and missing. The full row is therefore `rs0`, 1000000, `A`, `G`, 2, 5, 3. Today the 5 and the 3 are not compared; with the new expectation they are.

One row needs a rule of its own. Variant 5 is homozygous B wherever it is called, and the existing comment says that it is written with its labels exchanged. In `snp_report` I express this as the case where no A allele was counted: the labels become `G` and `A`, and the two counts change places. With four called individuals the row ends in 2, 8, 0. The counts are those of the called genotypes, because the filled calls are not part of them.

A computed expectation has a weakness: a mistake in the helper could hide behind its own logic. For that reason the literal checks stay exactly where they are. The per-individual table in fixed text and the fixed start of the per-variant table hold the program to known values, and they hold the helpers to the same values, since both are compared with the same files. I considered writing the whole variant table as literal text instead, but the study without one individual needs a second table, and two hand-written tables are harder to review than one loop.

That second table comes from the most useful new scenario. The error for a fully missing individual tells the user to leave such individuals out with `--exclude-ind` and a list of their IDs. The present case stops at the refusal and at the absence of the two reports. If the exclusion failed to take effect before the check, the user would follow the advice and meet the same error again, and these tests would not notice.

So I run the same `absent.gen` with a list that holds `ind2`, and expect status 0. The checker's lines follow from the data. All five remaining individuals miss three of the 11 variants, which is well above 5%. Variants 3 and 7 had only `ind2` missing in the ordinary study, so without that individual they have no missing call, and nine variants remain above the limit. Variant 5 is still monomorphic and still has two missing calls to fill, those of `ind0` and `ind4`. Both reports are compared in full, with `ind2` left out of each.

For malformed input, the present code damages line 3 by searching for line ends and erasing two characters. This removes a whole field only because the last probability there is one character long, and it cannot easily be pointed at another line. It is simpler to let `gen_text` drop a given number of trailing fields from a given line while it still has that line in its hands. The old case becomes line 3 with one field dropped, and it gives the same 22 fields as before.

The choice of the new short lines matters. Line 4 has six leading columns and 24 fields when intact. Dropping one field would leave 23, which is a valid count for the five-column form, so the count alone could not expose the damage. I therefore drop two, which gives 22 found on line 4. The last line has five leading columns and 23 fields; without two of them it has 21, and the message should name line 11. Together these show that the reported count and line number follow the file, and that neither the second form nor the end of the file escapes the check.

The three field-count errors differ only in the file name, the number found and the line. I keep the sentence in one helper, `wrong_fields`, so that the wording is written once and each case shows only its own values. The text it builds for `bad.gen`, 22 and 3 is the text the existing case expects today, so that check loses nothing.

On the panel side, one mislabelled variant cannot show whether the count and the two files hold every offender or just the first. With variants 1 and 7 labelled T/C, the message should count 2. The `.snp.strand` file should list `rs1` at 1150000 and `rs7` at 2050000, and the exclusion list should hold those two positions in that order. I avoid variant 5 here, because its exchanged labels would mix a second question into the case.

The list from that run is then given back through `--exclude-snp`, as the existing case does for one variant. Nine variants should be included and two excluded, and every remaining variant should be found in the panel. This also makes the haplotype reader pass over two separate lines of `ref.hap`, instead of one near the start. I add a panel that fits from the beginning as well: no exclusion, 11 variants included, no strand files. Without it, success with a panel is only ever seen after an exclusion.

The legend has to vary for this, while the haplotypes stay the same. I move the legend text into a function that takes the mislabelled variants and leave the haplotype loop in `write_inputs`. The `-R` arguments now differ by legend and by exclusion list, so a small function builds them, in place of two local vectors where one extends the other. The arguments of the two existing panel runs come out unchanged.

The new expectations rest on message forms and file layouts that the existing cases already establish, with other numbers in them. The least direct step is the order of the two mislabelled variants, which is probably the order of the study because both files are lists by position. Each new run has a log name of its own, so its reports cannot be confused with those of another case in the same directory. The only output of one run that another reads on purpose is the exclusion list, which the earlier case in the table writes before the later one reads it.

@@ -31,8 +31,9 @@
 
 // The GEN file of those genotypes, in both line forms (five leading columns
 // on even variants, six on odd ones, the last line with five). Individual
-// `absent` (when >= 0) has no call anywhere.
-std::string gen_text(int absent = -1) {
+// `absent` (when >= 0) has no call anywhere; line `short_line` (from 1, when
+// > 0) lacks its last `dropped` fields.
+std::string gen_text(int absent = -1, int short_line = 0, int dropped = 0) {
     std::string text;
     for (int s = 0; s < N_SNP; s++) {
         std::string line = s % 2 ? "20 " : "";
@@ -41,34 +42,86 @@
             int g = i == absent ? MISSING : genotype(s, i);
             line += g == HOM_A ? " 1 0 0" : g == HET ? " 0 1 0" : g == HOM_B ? " 0 0 1" : " 0.4 0.3 0.3";
         }
+        if (s + 1 == short_line)
+            for (int k = 0; k < dropped; k++) line.erase(line.rfind(' '));
         text += line + "\n";
     }
     return text;
 }
 
-// The study as GEN/SAMPLE ("study"), its genetic map ("study.map") and a
-// reference panel of 4 individuals ("ref.*") whose legend labels variant 1
-// T/C instead of A/G.
+// The legend of the reference panel, with the variants of `mislabelled`
+// labelled T/C instead of A/G.
+std::string legend_text(const std::vector<int>& mislabelled) {
+    std::string text = "id position a0 a1\n";
+    for (int s = 0; s < N_SNP; s++) {
+        bool wrong = std::count(mislabelled.begin(), mislabelled.end(), s) > 0;
+        text += "rs" + std::to_string(s) + " " + std::to_string(position(s)) + (wrong ? " T C\n" : " A G\n");
+    }
+    return text;
+}
+
+// The report per individual (.ind.mm) that the study must give, without
+// individual `left_out` (when >= 0).
+std::string ind_report(int left_out = -1) {
+    std::string text = "id\tmissing\n";
+    for (int i = 0; i < N_IND; i++) {
+        if (i == left_out) continue;
+        int missing = 0;
+        for (int s = 0; s < N_SNP; s++) missing += genotype(s, i) == MISSING;
+        text += "ind" + std::to_string(i) + "\t" + std::to_string(missing) + "\n";
+    }
+    return text;
+}
+
+// The same per variant (.snp.mm): the alleles of the called genotypes, with
+// labels and counts exchanged where only B was seen.
+std::string snp_report(int left_out = -1) {
+    std::string text = "id\tposition\tA\tB\tmissing\tcount_A_total\tcount_B_total\n";
+    for (int s = 0; s < N_SNP; s++) {
+        int missing = 0, count_a = 0, count_b = 0;
+        for (int i = 0; i < N_IND; i++) {
+            if (i == left_out) continue;
+            int g = genotype(s, i);
+            missing += g == MISSING;
+            count_a += g == HOM_A ? 2 : g == HET ? 1 : 0;
+            count_b += g == HOM_B ? 2 : g == HET ? 1 : 0;
+        }
+        bool exchanged = count_a == 0;
+        if (exchanged) std::swap(count_a, count_b);
+        text += "rs" + std::to_string(s) + "\t" + std::to_string(position(s)) + (exchanged ? "\tG\tA\t" : "\tA\tG\t") +
+                std::to_string(missing) + "\t" + std::to_string(count_a) + "\t" + std::to_string(count_b) + "\n";
+    }
+    return text;
+}
+
+// The study as GEN/SAMPLE ("study"), also with an individual without any call
+// ("absent") or with a line cut short ("bad", "short4", "short11"), its
+// genetic map ("study.map") and a reference panel of 4 individuals ("ref.*")
+// whose legend labels variant 1 T/C instead of A/G; "two.legend" does so for
+// variants 1 and 7, "aligned.legend" for none.
 void write_inputs(const e2e::TempDir& dir) {
     std::string sample = "ID_1 ID_2 missing\n0 0 0\n";
     for (int i = 0; i < N_IND; i++) sample += "ind" + std::to_string(i) + " ind" + std::to_string(i) + " 0\n";
     e2e::write_file(dir.file("study.sample"), sample);
     e2e::write_file(dir.file("study.gen"), gen_text());
     e2e::write_file(dir.file("absent.gen"), gen_text(2));
-    std::string bad = gen_text();
-    size_t third = bad.find('\n', bad.find('\n') + 1);
-    bad.erase(bad.rfind(' ', bad.find('\n', third + 1)), 2);  // one probability less on line 3
-    e2e::write_file(dir.file("bad.gen"), bad);
+    e2e::write_file(dir.file("absent.list"), "ind2\n");
+    e2e::write_file(dir.file("bad.gen"), gen_text(-1, 3, 1));
+    // Two fields less on a six-column line: with one less it would have as
+    // many as a five-column line.
+    e2e::write_file(dir.file("short4.gen"), gen_text(-1, 4, 2));
+    e2e::write_file(dir.file("short11.gen"), gen_text(-1, 11, 2));
     e2e::write_file(dir.file("study.map"),
                     "position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n1000000 1.0 0.5\n2500000 1.0 2.0\n");
 
-    std::string legend = "id position a0 a1\n", hap;
-    for (int s = 0; s < N_SNP; s++) {
-        legend += "rs" + std::to_string(s) + " " + std::to_string(position(s)) + (s == 1 ? " T C\n" : " A G\n");
+    std::string hap;
+    for (int s = 0; s < N_SNP; s++) {
         for (int h = 0; h < 8; h++) hap += std::string(h ? " " : "") + ((s * 7 + h * 3) % 5 < 2 ? "1" : "0");
         hap += "\n";
     }
-    e2e::write_file(dir.file("ref.legend"), legend);
+    e2e::write_file(dir.file("ref.legend"), legend_text({1}));
+    e2e::write_file(dir.file("two.legend"), legend_text({1, 7}));
+    e2e::write_file(dir.file("aligned.legend"), legend_text({}));
     e2e::write_file(dir.file("ref.hap"), hap);
     e2e::write_file(dir.file("ref.samples"), "sample\nr0\nr1\nr2\nr3\n");
 }
@@ -82,6 +135,21 @@
 
 std::string error(const std::string& message) {
     return ERROR_PREFIX + message + "\n";
+}
+
+// The error on a line of a GEN file with `found` fields.
+std::string wrong_fields(const std::string& gen, int found, int line) {
+    return error("Wrong number of fields: " + std::to_string(found) + " found, 23 or 24 expected in [" + gen +
+                 "], line " + std::to_string(line) +
+                 " (5 or 6 leading columns, then 3 probabilities for each of the 6 individuals of [study.sample])");
+}
+
+// The options that add the reference panel under the given legend and leave
+// out the variants listed in the file `exclude` (when not empty).
+std::vector<std::string> panel(const std::string& legend, const std::string& exclude = "") {
+    std::vector<std::string> args = {"-R", "ref.hap", legend, "ref.samples"};
+    if (!exclude.empty()) args.insert(args.end(), {"--exclude-snp", exclude});
+    return args;
 }
 
 }  // namespace
@@ -100,24 +168,35 @@
           "  * 2 missing genotypes automatically imputed at monomorphic SNPs\n"},
          {},
          std::nullopt,
-         {},
-         {}},
-        {"wrong_field_count", run("bad.gen", "bad"), 1, {error("Wrong number of fields: 22 found, 23 or 24 expected in [bad.gen], line 3 (5 or 6 leading columns, "
-                "then 3 probabilities for each of the 6 individuals of [study.sample])")}, {},
-         std::nullopt, {}, {}},
+         {{"{dir}/run.ind.mm", ind_report()}, {"{dir}/run.snp.mm", snp_report()}},
+         {}},
+        {"wrong_field_count", run("bad.gen", "bad"), 1, {wrong_fields("bad.gen", 22, 3)}},
+        {"short_six_column_line", run("short4.gen", "short4"), 1, {wrong_fields("short4.gen", 22, 4)}},
+        {"short_last_line", run("short11.gen", "short11"), 1, {wrong_fields("short11.gen", 21, 11)}},
         // The run stops before any report is written.
         {"fully_missing_individual", run("absent.gen", "absent"), 1,
          {error("1 fully missing individuals (=100%): ind2 has no genotype called at any of the 11 SNPs; a run needs "
                 "at least one called genotype per individual: leave such individuals out with --exclude-ind (a list "
                 "of their IDs)")},
          {}, std::nullopt, {}, {"{dir}/absent.ind.mm", "{dir}/absent.snp.mm"}},
+        // The way out that this message names. Variants 3 and 7 have no
+        // missing call left without ind2.
+        {"fully_missing_individual_excluded", run("absent.gen", "kept", {"--exclude-ind", "absent.list"}), 0,
+         {"\nChecking missingness and MAF...\n  * 5 individuals with high rates of missing data (>5%)\n"
+          "  * 9 SNPs with high rates of missing data (>5%)\n  * 1 monomorphic SNPs\n"
+          "  * 2 missing genotypes automatically imputed at monomorphic SNPs\n"},
+         {},
+         std::nullopt,
+         {{"{dir}/kept.ind.mm", ind_report(2)}, {"{dir}/kept.snp.mm", snp_report(2)}},
+         {}},
     };
     for (auto& c : cases) e2e::check(PROGRAM_PATH, c, dir);
 
     EXPECT_TRUE(e2e::same_text("id\tmissing\nind0\t3\nind1\t3\nind2\t2\nind3\t3\nind4\t3\nind5\t3\n",
                                e2e::read_file(dir.file("run.ind.mm"))));
-    // Variant 5, homozygous B wherever called, is written with its labels
-    // exchanged and its missing calls filled.
+    // Fixed lines of the report, whatever snp_report() works out: variant 5,
+    // homozygous B wherever called, is written with its labels exchanged and
+    // its missing calls filled.
     std::string snp_mm = e2e::read_file(dir.file("run.snp.mm"));
     EXPECT_EQ(0u, snp_mm.find("id\tposition\tA\tB\tmissing\tcount_A_total\tcount_B_total\n"
                               "rs0\t1000000\tA\tG\t2\t"));
@@ -129,11 +208,8 @@
 TEST(phaser_inputs, AMisalignedReferencePanelIsReportedAndCanBeExcluded) {
     e2e::TempDir dir;
     write_inputs(dir);
-    std::vector<std::string> ref = {"-R", "ref.hap", "ref.legend", "ref.samples"};
-    std::vector<std::string> excluded = ref;
-    excluded.insert(excluded.end(), {"--exclude-snp", "run.snp.strand.exclude"});
     std::vector<e2e::Case> cases = {
-        {"misaligned", run("study.gen", "run", ref), 1,
+        {"misaligned", run("study.gen", "run", panel("ref.legend")), 1,
          {"\nReading sample list [ref.samples]\n  * 8 reference haplotypes included\n"
           "\nReading SNPs in [ref.legend]\n"
           "\nChecking that all SNPs in main panel are also within the reference panel\n"
@@ -145,7 +221,7 @@
          {}},
         // The exclusion list of that run, given back, leaves the legend row
         // without a partner, and its haplotype line unread.
-        {"excluded", run("study.gen", "rerun", excluded), 0,
+        {"excluded", run("study.gen", "rerun", panel("ref.legend", "run.snp.strand.exclude")), 0,
          {"  * 10 SNPs included\n  * 1 SNPs excluded\n",
           "\nChecking that all SNPs in main panel are also within the reference panel\n"
           "  * All variants have been found in the reference panel\n"
@@ -154,6 +230,27 @@
          std::nullopt,
          {},
          {"{dir}/rerun.snp.strand", "{dir}/rerun.snp.strand.exclude"}},
+        // Every mislabelled variant is counted and listed, not just the first.
+        {"two_misaligned", run("study.gen", "two", panel("two.legend")), 1,
+         {"  * 2 variants could not be found in the reference panel, please exclude them!\n" +
+          error("Reference and Main panels are not well aligned!")},
+         {},
+         std::nullopt,
+         {{"{dir}/two.snp.strand", "pos\tid\tA\tB\n1150000\trs1\tA\tG\n2050000\trs7\tA\tG\n"},
+          {"{dir}/two.snp.strand.exclude", "1150000\n2050000\n"}},
+         {}},
+        {"two_excluded", run("study.gen", "retwo", panel("two.legend", "two.snp.strand.exclude")), 0,
+         {"  * 9 SNPs included\n  * 2 SNPs excluded\n", "  * All variants have been found in the reference panel\n"},
+         {},
+         std::nullopt,
+         {},
+         {"{dir}/retwo.snp.strand", "{dir}/retwo.snp.strand.exclude"}},
+        {"aligned", run("study.gen", "aligned", panel("aligned.legend")), 0,
+         {"  * 11 SNPs included\n", "  * All variants have been found in the reference panel\n"},
+         {},
+         std::nullopt,
+         {},
+         {"{dir}/aligned.snp.strand", "{dir}/aligned.snp.strand.exclude"}},
     };
     for (auto& c : cases) e2e::check(PROGRAM_PATH, c, dir);
 }
